The texts XServer gives after a failure can mislead. server_state() can say that Xvfb runs when it has already ended, it gives an exit code even for a crash, and it shows the server's standard error only once. When no display number arrives, error() does not tell whether the server ended or the time ran out.

These reports should say what really happened, in one common form for server and tools, and mark an empty standard error as such. A server that never came up should be described by the reason for that. Return values and the report of a running server stay as they are.

These texts matter only when a test fails, but then they are often all there is to go on. The process test puts server_state() next to its xdotool call for that purpose. A sentence that is wrong or vague at that moment sends the reader to the wrong process, so I want each report to follow from what the QProcess object really knows.

The worst case is server_state(). It asks server.state() and trusts the answer. QProcess learns that its child has ended only when the event loop runs or when one of the waitFor functions is called on that same object. run() blocks on a different QProcess, the local tool, and this does nothing for server. If Xvfb dies while a tool runs, and server_state() is called right afterwards, the state is still Running.

Suppose the server on :99 is killed by a signal during an xdotool run. Today server_state() then returns "Xvfb on :99 runs", which points away from the cause. If server.waitForFinished(0) comes first, the object looks once at its child, takes note of the end and collects the output that remains. The result becomes "Xvfb on :99: crashed; its standard error: (empty)" if the server printed nothing.

I choose a wait of 0 because server_state() may be evaluated even when the check it accompanies passes, and a healthy server should not cost time there. The price is that a server which is still in the middle of exiting can be said to run. A longer wait would narrow that window but slow down every such call, and I do not think that is a good trade. For a server that really runs, the wait returns at once and the text stays "Xvfb on :99 runs".

The second fault is the exit code. server_state() prints server.exitCode() without looking at exitStatus(), although Qt documents the code as valid only after a normal exit. A crash therefore shows up as "code" followed by a number that means nothing reliable. run() already makes this distinction with "crashed" and "exited with %1". I move that choice into one small function, ending(), and let the server reports use it as well, so that both kinds of process are described in the same words.

The third fault is that readAllStandardError() empties the buffer. A second call of server_state() on a dead server returns the same sentence without the server's message, which looks as if Xvfb had been silent. I could store the text in a member, but that would need a change to the class declaration for something QProcess already holds. Peeking at the standard error channel leaves the data in place. The helper has to put the read channel back afterwards, because start() waits with waitForReadyRead() for data on the standard output channel.

In start(), one condition covers two different events: the time is used up, or the server is no longer running. Both give "Xvfb gave no display number: " and the standard error. Take a server that exits with code 1 and prints nothing: the message ends after the colon, and the reader cannot tell it from a server that hangs. I split the condition. The first case becomes "Xvfb: exited with 1 before it gave a display number; its standard error: (empty)", and with the default bound of 60000 the second becomes "Xvfb: gave no display number within 60000 ms; its standard error: (empty)".

The order of the two checks matters a little. If the server has ended and the time is also up, the end of the server is the more useful fact, so I test for it first. Both branches still return false, and the rest of the loop does not change: a number that arrives in time is accepted as before.

There is also the state in which no display number was ever obtained. Today server_state() fills the empty display_name into its sentence, and before any start() it claims that Xvfb has ended with a code. With an empty display_name I return failure instead, which already holds the reason that start() recorded. If failure is empty too, start() has not been called, and the text says that Xvfb was not started.

The reports of a server that ended or ran out of time share the shape that run() already uses for tool_failure: what ran, how it went, and its standard error. I put that shape into one function and use it for the tool as well. Tool reports keep their wording, except that whitespace around the standard error is trimmed and a silent tool shows "(empty)". run() still returns the exit code, or -1 after a crash, and out is filled as before. The tests probably only print these texts and do not compare them, but a search for the old phrases is still worthwhile.

A test should pin down the stale state first: start the server, kill it from outside through a tool, and check that server_state() does not end with "runs", allowing a moment for the process to go. It should then call server_state() twice and expect equal texts. A fresh XServer that was never started should answer "Xvfb was not started". For tools, a command that exits with a non-zero code and prints nothing should leave "(empty)" at the end of last_tool_failure().

@@ -2,6 +2,38 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+
+namespace {
+
+// How an ended process went. The exit code means something only after a
+// normal exit, so a crash is told without one.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
+// What the process has printed to its standard error. The text stays in the
+// process, so that a later report has it too.
+QString printed_errors(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(channel);
+    if (output.isEmpty())
+        return QStringLiteral("(empty)");
+    return QString::fromLocal8Bit(output);
+}
+
+// The one form of every report: what ran, how it went, what it printed.
+QString report(const QString &what, const QString &how, QProcess &process)
+{
+    return QStringLiteral("%1: %2; its standard error: %3").arg(what, how, printed_errors(process));
+}
+
+} // namespace
 
 XServer::~XServer()
 {
@@ -40,10 +72,15 @@
     QElapsedTimer clock;
     clock.start();
     while (!output.contains('\n')) {
+        if (server.state() == QProcess::NotRunning) {
+            failure = report(QStringLiteral("Xvfb"),
+                             ending(server) + QStringLiteral(" before it gave a display number"), server);
+            return false;
+        }
         const qint64 left = timeout_ms - clock.elapsed();
-        if (left <= 0 || server.state() == QProcess::NotRunning) {
-            failure = QStringLiteral("Xvfb gave no display number: ")
-                      + QString::fromLocal8Bit(server.readAllStandardError());
+        if (left <= 0) {
+            failure = report(QStringLiteral("Xvfb"),
+                             QStringLiteral("gave no display number within %1 ms").arg(timeout_ms), server);
             return false;
         }
         server.waitForReadyRead(int(left));
@@ -70,9 +107,7 @@
     tool.setProcessEnvironment(tool_environment);
     tool.start(program, arguments);
     const auto failed = [&](const QString &how) {
-        tool_failure = QStringLiteral("%1: %2; its standard error: %3")
-                           .arg((QStringList{program} + arguments).join(QLatin1Char(' ')), how,
-                                QString::fromLocal8Bit(tool.readAllStandardError()));
+        tool_failure = report((QStringList{program} + arguments).join(QLatin1Char(' ')), how, tool);
         return -1;
     };
     if (!tool.waitForStarted(timeout_ms))
@@ -85,18 +120,22 @@
     if (out)
         *out = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     if (tool.exitStatus() != QProcess::NormalExit)
-        return failed(QStringLiteral("crashed"));
+        return failed(ending(tool));
     if (tool.exitCode() != 0)
-        failed(QStringLiteral("exited with %1").arg(tool.exitCode()));
+        failed(ending(tool));
     return tool.exitCode();
 }
 
 QString XServer::server_state()
 {
+    // Without a display number the server never came up: start() kept why.
+    if (display_name.isEmpty())
+        return failure.isEmpty() ? QStringLiteral("Xvfb was not started") : failure;
+    // run() waits for its tool alone, which tells the server's QProcess
+    // nothing: without a look of its own it takes a dead server for running.
+    server.waitForFinished(0);
+    const QString name = QStringLiteral("Xvfb on %1").arg(display_name);
     if (server.state() == QProcess::Running)
-        return QStringLiteral("Xvfb on %1 runs").arg(display_name);
-    return QStringLiteral("Xvfb on %1 has ended (code %2); its standard error: %3")
-        .arg(display_name)
-        .arg(server.exitCode())
-        .arg(QString::fromLocal8Bit(server.readAllStandardError()));
+        return name + QStringLiteral(" runs");
+    return report(name, ending(server), server);
 }
